The terminal tests of zorvcl cannot tell which title the terminal shows when a scan is over. After a finished scan, a Ctrl-C or a Ctrl-Z they look only for the sequence that brings back a saved title, so a scanner that saved its own title a second time would still pass while the user's window kept the wrong one. These tests should check that the terminal's own title is back in those three situations, and that a finished run showed the scanner's title while it was printing its heading.

The three tests that deal with the title today check bytes, not the result of those bytes. The Ctrl-Z test waits until the output contains the reset of the colours followed by `ESC[23;0t`, and the Ctrl-C test and the default colours test require the output to end with the same pair, apart from a line end that the Ctrl-C test strips. `ESC[23;0t` means that the terminal takes the last title it saved and shows it. Which title that is depends on everything sent before it.

That leaves a real gap. Suppose the scanner sends `ESC[22;0t`, sets its title, and later sends `ESC[22;0t` once more, for instance on a path that prepares the terminal twice. The final `ESC[23;0t` then restores the scanner's own title, and the user's window keeps it after the scanner has gone. The output still ends with exactly the expected bytes, so the present checks accept it.

The file already has most of what is needed. `ShownLastLine` is a small model of a terminal: it follows carriage returns, honours `ESC[K`, skips operating system commands, and answers what stands on the last line and where the cursor is. The Ctrl-C test relies on it because the visible result matters there more than the exact bytes. The title is the same kind of question, so I extend this model instead of writing a second parser beside it.

The alternative is to count the occurrences of `ESC[22;0t` and `ESC[23;0t` with the `Count` helper from the fixture and demand that they match. I decide against it, because equal counts say nothing about order: a restore that comes before any save counts as balanced, yet it brings nothing back. A stack of saved titles gives the right answer for each order, and it costs only a few lines in the branch that already reads these sequences.

The model cannot keep starting at the last line feed, as `ShownLastLine` does with `rfind`. A title is usually set and saved many lines earlier, so it has to read the output from the beginning. A line feed therefore becomes an ordinary case in the loop: it clears `line` and puts `column` back to 0. For the last line this gives the state that starting after the final line feed gives now, so the existing expectations for text and cursor keep their values.

Since the result now holds more than a line, the names `LastLine` and `ShownLastLine` would mislead. I call the struct `Screen` and the function `ShownScreen`, and the field `text` becomes `lastLine`. Everything here sits in the anonymous namespace of a test source, so no other file can depend on the old names. The five inputs of the helper's own test keep the results they are checked for, and only the identifiers in them change.

The terminal's title before the program starts needs a value too. An empty string would be a poor choice, because a program that sets an empty title would then look like one that gave the old title back. `kOwnTitle` is a text that the scanner has no reason to produce, and a failed expectation that prints it explains itself. A restore with nothing saved leaves the title alone, which is how I expect a terminal to treat an empty stack.

The end of an operating system command needs more care than it gets now. The present loop looks only for a bell and stops reading altogether when none follows. A title may also end with `ESC\`, and I accept both endings, since the tests only pin how the scanner's title begins. For the title only the `0;` form is taken over, as that is the form the tests see at the start of the output.

There is also the title that never gets its ending, which is conceivable when a signal arrives during a partial write to a full terminal. For `name`, then `ESC]0;T`, a carriage return and `ESC[K`, the present function finds no bell, breaks off and reports the text "name" with the cursor not at the start. The new loop stops the title at the carriage return, discards it, and then handles the carriage return and the clear as usual. The result is an empty last line, the cursor at the start and the terminal's own title.

The second save is the other example worth following through. Take `ESC[22;0t`, a title T ended by a bell, `ESC[22;0t` and `ESC[23;0t`. The present function reports an empty text and the cursor at the start, and it has no way to say anything about the title. In `ShownScreen` the first save stores `kOwnTitle`, the second stores "T", and the restore takes "T" back, so `title` is "T". With the second save left out, the same sequence ends at `kOwnTitle`.

In the scanner tests I leave the byte checks where they are and put the title check next to them. They complement each other: the byte check pins that the colours and the title are reset at the very end, and the model pins that the reset leads to the right title. In the Ctrl-Z test the check comes after `ReadUntil` has succeeded and before `Foreground`, so it looks at the terminal as the shell would have it while the job is stopped.

I make no claim about the title after `fg` in that test. Whether the scanner saves the title afresh when it continues is something I would have to check in its terminal code first, and an expectation based on a guess has no place here. The same test goes on to the cancel question, which is about keys and not about the title.

The default colours test gets one more check, because a title that is back at the end proves little if the scanner never replaced it. I cut the output before ` (console version)` with its line end and require that the title at that point starts with "Zorv! ". The line end in the search text matters: the title itself might contain the same words, and cutting inside an unfinished title would make the model report the terminal's own. The test already requires that heading and that beginning of the title, so both parts rest on known output.

The model deserves direct tests, since a mistake in it could hide a mistake in the scanner. They should pin an untouched title, both endings, a save with its restore, the double save, a restore with nothing saved, and the title that is cut short. These cases need no pseudo-terminal, because they use plain `TEST` and not the fixture that skips, so they also run on a machine where the job control tests cannot.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <poll.h>
 #include <termios.h>
@@ -47,45 +48,87 @@
   return ::tcgetattr(master, &mode) == 0 && (mode.c_lflag & (ICANON | ECHO)) == 0;
 }
 
-// The text of the terminal's last line and whether the cursor stands at
-// its start, as a terminal shows `output`: a carriage return goes to the
-// start, ESC[K clears from the cursor on, other escape sequences show
-// nothing.
-struct LastLine {
-  std::string text;
+// The title that the terminal of ShownScreen has before the output sets one.
+constexpr std::string_view kOwnTitle = "the terminal's own title";
+
+// What a terminal shows after `output`: the text of its last line, whether
+// the cursor stands at the start of that line, and the title. A carriage
+// return goes to the start, ESC[K clears from the cursor on, ESC]0; sets the
+// title, ESC[22;0t saves it and ESC[23;0t shows the one saved last again;
+// other escape sequences show nothing.
+struct Screen {
+  std::string lastLine;
   bool cursorAtStart = true;
+  std::string title{kOwnTitle};
 };
 
-LastLine ShownLastLine(const std::string& output) {
-  const std::size_t lineStart = output.rfind('\n');
+Screen ShownScreen(const std::string& output) {
   std::string line;
+  std::string title{kOwnTitle};
+  std::vector<std::string> savedTitles;
   std::size_t column = 0;
-  for (std::size_t i = lineStart == std::string::npos ? 0 : lineStart + 1; i < output.size(); ++i) {
+  for (std::size_t i = 0; i < output.size(); ++i) {
     const char c = output[i];
-    if (c == '\r') {
+    if (c == '\n') {
+      line.clear();
+      column = 0;
+    } else if (c == '\r') {
       column = 0;
     } else if (c == '\x1b' && i + 1 < output.size() && output[i + 1] == ']') {
-      i = output.find('\a', i);  // an operating system command ends with the bell
-      if (i == std::string::npos) break;
+      // An operating system command ends with the bell or with ESC and a
+      // backslash; another control character cuts it short and counts itself.
+      const std::size_t end = output.find_first_of("\a\r\n\x1b", i + 2);
+      if (end == std::string::npos) break;
+      const bool endsWithEscape = output.compare(end, 2, "\x1b\\") == 0;
+      const bool complete = output[end] == '\a' || endsWithEscape;
+      if (complete && output.compare(i + 2, 2, "0;") == 0) {
+        title = output.substr(i + 4, end - i - 4);
+      }
+      i = endsWithEscape ? end + 1 : complete ? end : end - 1;
     } else if (c == '\x1b' && i + 1 < output.size() && output[i + 1] == '[') {
       std::size_t end = i + 2;
       while (end < output.size() && (output[end] < '@' || output[end] > '~')) ++end;
-      if (end < output.size() && output[end] == 'K') line.resize(column);
+      const std::string sequence = output.substr(i + 2, end - i - 1);
+      if (sequence.ends_with('K')) line.resize(column);
+      if (sequence == "22;0t") savedTitles.push_back(title);
+      if (sequence == "23;0t" && !savedTitles.empty()) {
+        title = savedTitles.back();
+        savedTitles.pop_back();
+      }
       i = end;
     } else if (c != '\a') {
       if (column >= line.size()) line.resize(column + 1, ' ');
       line[column++] = c;
     }
   }
-  return {line, column == 0};
-}
-
-TEST(ShownLastLine, FollowsCarriageReturnsAndClears) {
-  EXPECT_EQ(ShownLastLine("a\r\nname\r").text, "name");
-  EXPECT_FALSE(ShownLastLine("a\r\nname").cursorAtStart);
-  EXPECT_EQ(ShownLastLine("long name\rshort").text, "shortname");
-  EXPECT_EQ(ShownLastLine("name\r\x1b[K\x1b[0m\x1b]0;T\a").text, "");
-  EXPECT_TRUE(ShownLastLine("name\r\x1b[K\x1b[0m").cursorAtStart);
+  return {line, column == 0, title};
+}
+
+TEST(ShownScreen, FollowsCarriageReturnsAndClears) {
+  EXPECT_EQ(ShownScreen("a\r\nname\r").lastLine, "name");
+  EXPECT_FALSE(ShownScreen("a\r\nname").cursorAtStart);
+  EXPECT_EQ(ShownScreen("long name\rshort").lastLine, "shortname");
+  EXPECT_EQ(ShownScreen("name\r\x1b[K\x1b[0m\x1b]0;T\a").lastLine, "");
+  EXPECT_TRUE(ShownScreen("name\r\x1b[K\x1b[0m").cursorAtStart);
+}
+
+TEST(ShownScreen, FollowsTheTitleAndTheSavedTitles) {
+  EXPECT_EQ(ShownScreen("name\r\n").title, kOwnTitle);
+  EXPECT_EQ(ShownScreen("\x1b]0;T\aname\r\n").title, "T");
+  EXPECT_EQ(ShownScreen("\x1b]0;T\x1b\\name").title, "T");
+  EXPECT_EQ(ShownScreen("\x1b]0;T\x1b\\name").lastLine, "name");
+  EXPECT_EQ(ShownScreen("\x1b[22;0t\x1b]0;T\a\x1b[23;0t").title, kOwnTitle);
+  // Saved a second time, the program's own title is the one that comes back.
+  EXPECT_EQ(ShownScreen("\x1b[22;0t\x1b]0;T\a\x1b[22;0t\x1b[23;0t").title, "T");
+  // Without a saved title there is none to show again.
+  EXPECT_EQ(ShownScreen("\x1b]0;T\a\x1b[23;0t").title, "T");
+}
+
+TEST(ShownScreen, IgnoresATitleCutShort) {
+  const Screen shown = ShownScreen("name\x1b]0;T\r\x1b[K");
+  EXPECT_EQ(shown.title, kOwnTitle);
+  EXPECT_EQ(shown.lastLine, "");
+  EXPECT_TRUE(shown.cursorAtStart);
 }
 
 // A scan in the background neither sets the terminal mode (SIGTTOU) nor
@@ -141,6 +184,8 @@
   ASSERT_EQ(child.NextReport(), "stopped " + std::to_string(SIGTSTP) + " canonical 1");
   // Before it stopped it reset the colours and showed the saved title.
   EXPECT_TRUE(child.ReadUntil("\x1b[0m\x1b[23;0t")) << child.output();
+  // The saved title is the one from before the scan, not the scanner's.
+  EXPECT_EQ(ShownScreen(child.output()).title, kOwnTitle);
 
   child.Foreground();
   ASSERT_TRUE(child.WaitForKeyMode());
@@ -165,9 +210,10 @@
   // A line end, when one was needed, comes after the colours and the title.
   if (out.ends_with("\r\n")) out.remove_suffix(2);
   EXPECT_TRUE(out.ends_with("\x1b[0m\x1b[23;0t")) << "no reset of colours and title at the end";
-  const LastLine last = ShownLastLine(child.output());
-  EXPECT_EQ(last.text, "") << out.substr(out.size() > 200 ? out.size() - 200 : 0);
-  EXPECT_TRUE(last.cursorAtStart);
+  const Screen shown = ShownScreen(child.output());
+  EXPECT_EQ(shown.lastLine, "") << out.substr(out.size() > 200 ? out.size() - 200 : 0);
+  EXPECT_TRUE(shown.cursorAtStart);
+  EXPECT_EQ(shown.title, kOwnTitle);
 }
 
 // The normal colours are the terminal's own, white is its default in bold,
@@ -189,6 +235,10 @@
     EXPECT_TRUE(Holds(out, expected)) << "missing " << expected << " in " << out;
   }
   EXPECT_TRUE(out.ends_with("\x1b[0m\x1b[23;0t")) << out;
+  // The title is the scanner's at the heading and the terminal's own at the end.
+  const Screen atHeading = ShownScreen(out.substr(0, out.find(" (console version)\r\n")));
+  EXPECT_TRUE(atHeading.title.starts_with("Zorv! ")) << atHeading.title;
+  EXPECT_EQ(ShownScreen(out).title, kOwnTitle);
   EXPECT_FALSE(Holds(out, "\x1b[40m"));
   EXPECT_FALSE(Holds(out, "\x1b[37m"));
 }
